The test that compares the grid's painted picture with one whose cells carry their own font and colours takes that picture in one state alone. The scheme is switched once, away from the dark one a new window starts with, and the second title line is left as the file load leaves it. A fault in painting the default dark scheme, or a switched-off line's grey column, would go unnoticed there. Please run the comparison in both schemes, with line 2 switched on and off, and check that the cells report the expected colours in each case.

gridFontReachAndPixels has two halves. The first chooses a new grid font and checks which columns it reaches. The second lays out the colours, grabs the table, replaces each cell with a plain QTableWidgetItem that carries the reported font and brushes, and requires the second grab to equal the first. The second half matters because the cells normally take their font and colours from values held once in the table, so a reported brush and a painted brush could differ.

The weakness is that the second half sees a single state. fGridColo is called once, and it switches the scheme as well as laying out the colours. A new winMain has gGridColoDark set to true, so the picture is always taken in the white scheme. The scheme that the operator meets first is never compared. The test does not touch objRow2.show either, so nothing here asks for the grey that a switched-off line gives its column.

I turn the test into a data-driven one with two bool columns, dark and line2, and four rows for their combinations. Qt Test then names the failing combination and runs the function anew for each, which makes a fresh window, so no state passes from one case to the next. A loop inside the existing function would need its own way of reporting the case. It would also have to restore the shared cells, because the comparison replaces every one of them with a plain cell.

Reaching the dark scheme needs some care. Skipping fGridColo for the dark rows would be wrong, because the mark cell of row 1 has just been made anew by fGridItemSetx and has no colours until a layout runs; the checks just above rely on exactly that. I therefore add a small helper, switchScheme, which always calls fGridColo once and calls it again only if the scheme is not the wanted one. From the dark start that gives one call for white and two for dark. I prefer a plain second call to a loop that runs until the flag matches, since such a loop would hang the test if the switch ever stopped working.

The order also matters for line 2. I set objRow2.show after the font checks and before the scheme is switched. The font loop then works on the same state in all four cases, and its expectation, columns 1 to n + 2, needs no change. Setting the member alone should recolour nothing, so it has to come before the layout. I assign it in both directions, so the cases with line 2 on do not depend on what the load has chosen.

Take the case with dark true and line2 false. Under the present lines there is no such case: the single call leaves gGridBack at #ffffff, and the picture is white. Under the new lines the scheme goes to white and back, gGridBack is #222222, and column 4 must report gColoGray, which is #444444. With dark false and line2 true the scheme is the one used today, gGridBack is #ffffff, and column 4 must report gGridColo, which is #000000 in that scheme.

Comparing the two pictures is not enough on its own. If line 2 stayed in the text colour although it is off, the copies would take over the same wrong brush and both grabs would still agree. So I check the copied brushes in the replacement loop, before the new cell is allocated. The background must be gGridBack in every column. The foreground must be gGridColo below column 5 when line 2 is on, or below column 4 when it is off, and gColoGray from there on. Columns 5 and 6 are grey either way, because the file has only two text lines.

The old check of the mark cell compares its background with whatever gGridBack happens to be. I keep it and put two checks in front of it, one that gGridColoDark is the requested scheme and one that gGridBack is that scheme's literal colour. Without them, a failed switch could let a dark case pass while painting white. The comment that explains why no fixed colour is used no longer holds, so it gives way to one about the order of the two settings.

@@ -26,6 +26,15 @@
     w->radGridDark->setChecked(w->gGridColoDark);
     QObject::connect(w->radGridDark, &QRadioButton::clicked, w, &winMain::fGridColoTogg);
     QObject::connect(w->radGridWhit, &QRadioButton::clicked, w, &winMain::fGridColoTogg);
+}
+
+// Lays the grid's colours out in the wanted scheme. fGridColo switches at each call, so a window
+// already in that scheme is switched away and back: cells made since the last layout need one.
+void switchScheme(winMain* w, bool dark)
+{
+    w->fGridColo();
+    if (w->gGridColoDark != dark)
+        w->fGridColo();
 }
 
 // The colour the grid table shows at p of its viewport.
@@ -264,11 +273,26 @@
         QTest::newRow("20 pt") << 20 << 16 << 20;
     }
 
+    void gridFontReachAndPixels_data()
+    {
+        // The scheme the picture is taken in, and whether line 2 is switched on; a line that is
+        // off has its column in grey.
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("line2");
+        QTest::newRow("white") << false << true;
+        QTest::newRow("white, line 2 off") << false << false;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("dark, line 2 off") << true << false;
+    }
+
     // A new grid font reaches the number, time and shown text columns; the mark column and the
     // hidden text columns keep the font their cells were made with. The grid paints the same as
-    // when every cell carries its font and colours itself.
+    // when every cell carries its font and colours itself, in both schemes and with line 2 on or
+    // off.
     void gridFontReachAndPixels()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, line2);
         auto w = zt::makeMain();
         zt::load(w.get(), zt::writeFile("reach.txt", "a first title\\its second line\nshort\n"));
         // A copy is needed, as fFontGet replaces gGridFont and the columns that are not reached
@@ -294,9 +318,12 @@
         QCOMPARE(w->griText->item(1, 0)->background().style(), Qt::NoBrush);
         QCOMPARE(w->griText->item(1, 0)->foreground().style(), Qt::NoBrush);
         QCOMPARE(w->griText->item(1, 0)->font(), w->gGridFont);
-        // fGridColo also switches the scheme, so the cell is compared with the current gGridBack
-        // and not with a fixed colour.
-        w->fGridColo();
+        // Line 2 is set after the font checks, which are the same in all cases, and before the
+        // colours are laid out, as changing show alone recolours nothing.
+        w->objRow2.show = line2;
+        switchScheme(w.get(), dark);
+        QCOMPARE(w->gGridColoDark, dark);
+        QCOMPARE(w->gGridBack, QString(dark ? "#222222" : "#ffffff"));
         QCOMPARE(w->griText->item(1, 0)->background().color(), QColor(w->gGridBack));
         // Lets pending layout and paint events run before the picture is taken; the same is done
         // before the second one, so that both show a settled table.
@@ -310,6 +337,10 @@
                 const QFont f = cell->font();
                 const QBrush back = cell->background();
                 const QBrush fore = cell->foreground();
+                // The copies would repeat a wrong colour and the pictures still agree, so the
+                // colours are checked here. Columns 5 and 6 are grey, as the file has two lines.
+                QCOMPARE(back.color(), QColor(w->gGridBack));
+                QCOMPARE(fore.color(), QColor(c < (line2 ? 5 : 4) ? w->gGridColo : w->gColoGray));
                 auto* own = new QTableWidgetItem(cell->text());
                 own->setFlags(cell->flags());
                 own->setIcon(cell->icon());
